The document tests count how often the open slot tells its listeners, but not whether a command is already done when it tells. A view that redraws from a half-finished slot would show a stale file name, unsaved mark or Edit menu, and the command table would still pass. The tests should check that what a listener reads at the telling still holds once the command returns. They should also cover the promises around the telling: parts joined into one telling, silence when an exception stops a command, listening order, a forgotten failing view, and a load that leaves nothing to redo.

The fixture registers one listener in `SetUp`, and that listener only appends the `SlotChange` to `told`. The command table then checks that `told` holds one entry and that its kind is the expected one. Both checks look at the message and neither looks at the slot, so the table proves how many tellings there are and what kind they have, but not that they come at the right moment.

The moment matters because of what listeners do. In this program the title, the Edit menu, the status line and the compare window follow the open slot by listening, and they redraw from the slot when they are told. If a command told first and then recorded its step or remembered its file, those views would read old values, and no second telling would correct them. The table would still see one telling of the right kind.

I therefore want the listener to read the slot at the time it is told, and the loop to read it again after the command has returned. A small struct, `SlotLook`, holds what a view needs: the open file's path, whether there is unsaved work, the number of steps in the history, and the names of the steps that an undo or a redo would act on. The listener stores one in `atTelling`, and the loop compares it with a fresh `look()`.

The other option is to add expected values to each row of the table, such as the number of steps after each command. That would tie the table to details that belong to other tests, for example whether a failed load adds a step when no edits were dropped. Comparing the two readings needs no such knowledge. It states the actual promise, which is that the command is finished when it tells, and it applies to each existing row without changing the rows.

Take the "typing" row, which sets `object(3)` to "4242". Under the present lines, the row passes once `told` has one entry of kind `Typing`. Under the new lines, the undo name read inside the listener must also equal the one read after `SetValue` returns. If the telling came before the slot noted that a field was being typed in, the first reading could name nothing to undo while the second named the typing, and the row would fail on `undo`.

One detail in `look()` needs care. The slot's `undoName` and `redoName` describe the step that would be taken back or done again, and I do not want to rely on what they return when there is no such step. `look()` therefore asks `canUndo` and `canRedo` first and uses an empty string otherwise. Some rows clear `told` in the middle of the row, but `atTelling` needs no clearing, because each telling overwrites it and the loop has already asserted that exactly one telling is counted.

The joining of tellings is so far tested only through whole commands such as the save with an edit. `OpenSlot::Holding` is public, and its contract is that whatever the parts would have told is told once, when the outermost holding ends. I test it directly with two steps, the second inside a nested holding. `told` must still be empty after the inner holding has ended, and must hold one `Step` after the outer one has.

The same test checks that the history holds 2 steps afterwards. Holding joins the tellings, not the steps, and a reader could easily confuse the two. Both parts are plain steps on purpose, so the expected kind is `Step` however different kinds would be combined. How a mixture of kinds combines is not something I want to settle here, and the save row already covers one real mixture.

The contract also says that an exception passes on untold, both from a step given to `change` and from a holding that an exception ends. I cover the two cases in one small table. After each stopped command the test takes another step and expects one telling. Without that last check, a holding that never released its count would look correct, because the silence after the exception would simply continue for every later command.

The new tests need a step that certainly changes something. `takeStep` goes through `OpenSlot::change` and increments `objectValue3`, so the record always differs from what was there, whatever the sample holds. Choosing `SkillEasyId` repeatedly would be weaker, because the second choice may change nothing, and then a check on the number of steps would depend on the sample. An unsigned increment also cannot overflow into undefined behaviour.

The order of listeners is documented but untested. Three listeners write their names into a vector, and the first step must give "first", "second", "third". Then "second" is forgotten and listens again, and the next step must give "first", "third", "second". The second half matters because a listener that returned to its old place would break the stated order without changing any count. All three are forgotten before the local vector goes out of scope, because they capture it by reference.

The load test currently makes one preset and loads another slot. At that point there is nothing to redo, so a check on `canRedo` after the load would pass even if the load kept the redo side of the history. I add a run of typing that is ended and then undone, so that one step can be undone and another redone before the second load. The typed text is the field's present text with a "1" appended, for example "120" becoming "1201", so it differs for any sample. After the load, `canRedo` must be false, as `canUndo` already must be.

The test of a failing view ends by forgetting it, but never checks that this silences it. Another step afterwards must leave no "failed to follow" in the log since a fresh mark. This is a different promise from the one in the test of a view that stops listening, since that test only counts calls and never looks at the error report. The mark is taken after the forgetting, so the earlier, expected reports do not interfere.

What remains to be checked by running the tests is mostly the comparison in the table, since it depends on each command finishing its bookkeeping before it tells. The header promises this, and the views could probably not show the right title and menu otherwise. The existing checks keep their meaning: no expectation is loosened, and the table keeps its commands and kinds.

@@ -1,5 +1,6 @@
 // The open slot as the window's document: every command tells its listeners
-// once, and a load starts a history instead of being a step of it.
+// once, when it is done, and a load starts a history instead of being a step
+// of it.
 #include "frameFixture.h"
 
 #include "dialogAnswers.h"
@@ -18,16 +19,31 @@
 
 namespace
 {
+// What a view reads of the open slot to redraw itself.
+struct SlotLook
+{
+    fs::path file;
+    bool modified = false;
+    std::size_t steps = 0;
+    // The steps an undo or a redo would act on; empty when there is none.
+    std::string undo;
+    std::string redo;
+};
+
 // Records every change the open slot tells this fixture's listener, so tests can count tellings
-// per command.
+// per command, and what the slot looked like at the last of them.
 class DocumentTest : public FrameTest
 {
 protected:
     void SetUp() override
     {
         FrameTest::SetUp();
-        listening =
-            frame->openSlot.listen([this](const SlotChange& change) { told.push_back(change); });
+        listening = frame->openSlot.listen(
+            [this](const SlotChange& change)
+            {
+                told.push_back(change);
+                atTelling = look();
+            });
     }
     // The listener captures `this`, so it is forgotten before the frame goes away.
     void TearDown() override
@@ -36,8 +52,20 @@
         FrameTest::TearDown();
     }
     wxTextCtrl* object(std::size_t row) const { return frame->gameObjectsPage.textCtrls.at(row); }
+    SlotLook look() const
+    {
+        const OpenSlot& slot = frame->openSlot;
+        return {slot.file().path(), slot.modified(), slot.historySteps(),
+                slot.canUndo() ? slot.undoName() : "", slot.canRedo() ? slot.redoName() : ""};
+    }
+    // A step that always differs from what was there, whatever the slot holds.
+    void takeStep(const std::string& name)
+    {
+        frame->openSlot.change(name, [](GameSlotData& record) { ++record.objectValue3; });
+    }
 
     std::vector<SlotChange> told;
+    SlotLook atTelling;
     int listening = 0;
 };
 
@@ -104,7 +132,34 @@
         // ASSERT, because front() on an empty vector would be undefined.
         ASSERT_EQ(told.size(), 1U);
         EXPECT_EQ(told.front().kind, command.kind);
-    }
+        // The command was done when it told: what a view read then still holds.
+        const SlotLook after = look();
+        EXPECT_EQ(atTelling.file, after.file);
+        EXPECT_EQ(atTelling.modified, after.modified);
+        EXPECT_EQ(atTelling.steps, after.steps);
+        EXPECT_EQ(atTelling.undo, after.undo);
+        EXPECT_EQ(atTelling.redo, after.redo);
+    }
+}
+
+TEST_F(DocumentTest, ThePartsOfAHeldCommandAreToldOnceWhenItEnds)
+{
+    frame->commands.load(copySample("gameInProgress.save").string());
+    told.clear();
+    {
+        const OpenSlot::Holding command(frame->openSlot);
+        takeStep("first part");
+        {
+            const OpenSlot::Holding part(frame->openSlot);
+            takeStep("second part");
+        }
+        // Only the outermost holding tells.
+        EXPECT_TRUE(told.empty());
+    }
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().kind, SlotChange::Kind::Step);
+    // The telling is joined, the steps are not.
+    EXPECT_EQ(frame->openSlot.historySteps(), 2U);
 }
 
 TEST_F(DocumentTest, ALoadIsNoStepOfTheHistory)
@@ -116,13 +171,47 @@
     // One preset is one step in the history.
     ASSERT_EQ(frame->openSlot.historySteps(), 1U);
 
+    // A run of typing taken back: now there is a step to undo and one to redo.
+    object(3)->SetValue(text(object(3)) + "1");
+    frame->openSlot.endTyping();
+    frame->openSlot.undo();
+    ASSERT_TRUE(frame->openSlot.canUndo());
+    ASSERT_TRUE(frame->openSlot.canRedo());
+
     frame->commands.load(second.string());
 
     // The second load starts a fresh history, leaving nothing to undo and nothing modified.
     EXPECT_EQ(frame->openSlot.historySteps(), 0U);
     EXPECT_FALSE(frame->openSlot.canUndo());
+    EXPECT_FALSE(frame->openSlot.canRedo());
     EXPECT_FALSE(frame->menuBar.undoItem->IsEnabled());
     EXPECT_FALSE(frame->openSlot.modified());
+}
+
+TEST_F(DocumentTest, TheListenersAreToldInTheOrderTheyListen)
+{
+    using Names = std::vector<std::string>;
+    Names order;
+    const auto listenAs = [&](const char* name) {
+        return frame->openSlot.listen([&order, name](const SlotChange&)
+                                      { order.emplace_back(name); });
+    };
+    const int first = listenAs("first");
+    int second = listenAs("second");
+    const int third = listenAs("third");
+    takeStep("one step");
+    EXPECT_EQ(order, (Names{"first", "second", "third"}));
+
+    // A view that listens again is told last.
+    order.clear();
+    frame->openSlot.forget(second);
+    second = listenAs("second");
+    takeStep("another step");
+    EXPECT_EQ(order, (Names{"first", "third", "second"}));
+    for (const int view : {first, second, third})
+    {
+        frame->openSlot.forget(view);
+    }
 }
 
 TEST_F(DocumentTest, AViewThatStopsListeningIsToldNothingMore)
@@ -137,6 +226,39 @@
     EXPECT_EQ(seen, 1);
     // The others still are.
     EXPECT_EQ(told.size(), 2U);
+}
+
+TEST_F(DocumentTest, ACommandThatAnExceptionStopsTellsNothing)
+{
+    const struct
+    {
+        const char* command;
+        std::function<void()> run;
+    } commands[] = {
+        {"a step",
+         [&]
+         {
+             frame->openSlot.change("stopped", [](GameSlotData&)
+                                    { throw std::runtime_error("stopped"); });
+         }},
+        {"a held command after its first part",
+         [&]
+         {
+             const OpenSlot::Holding holding(frame->openSlot);
+             takeStep("first part");
+             throw std::runtime_error("stopped");
+         }},
+    };
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command.command);
+        told.clear();
+        EXPECT_THROW(command.run(), std::runtime_error);
+        EXPECT_TRUE(told.empty());
+        // Nothing is held any longer: the next command tells as usual.
+        takeStep("next step");
+        EXPECT_EQ(told.size(), 1U);
+    }
 }
 
 TEST_F(DocumentTest, AViewThatFailsToFollowIsReportedAndTheOthersStillFollow)
@@ -180,5 +302,9 @@
     EXPECT_EQ(text(object(2)), "0");
     frame->openSlot.forget(following);
     frame->openSlot.forget(failing);
+    // Once forgotten, the failing view is not reported again.
+    const std::size_t mark = logMark();
+    takeStep("after the failing view");
+    EXPECT_EQ(logSince(mark).find("failed to follow"), std::string::npos) << logSince(mark);
 }
 } // namespace
